When a binary archive's checksum does not match its contents, the load error gives only the two checksums. If the reader had already run into an unreadable value, that finding is dropped, so the user cannot tell a file that was cut short from one with a single altered byte, or where to look. The damage message should go on to say where reading stopped and why, and how many rows were read before that and up to which offset. If nothing unreadable was met, it should say so. The present wording should stay as the beginning of the message.

The `failed` lambda handles a data error in a checksummed file by checking the trailer first. If the stored and computed checksums differ, it returns `damaged(stored, computed)`, and that lambda builds its text from those two numbers alone. The cursor already holds the cause in `error` and its position in `errorAt`, but neither reaches the message on this path. The more exact finding is therefore lost in just the situation where someone needs it.

Putting the checksum first is still right, because damage explains a strange value better than the value itself does. I therefore keep the order and the existing sentence, and append what the reader found. Reporting the data error instead of the mismatch would make a damaged file look like one that was written wrongly, which is the confusion the comment in `failed` warns about.

Three situations need different wording. If the cursor has no error, the reader found nothing malformed and only the checksums disagree, so the damage sits in a value that still looks plausible or in the trailer. If the error comes before the first row, a row count tells the user nothing, and the message should name the header. If the error comes later, the number of rows read and the offset where the last whole one ends are both useful. Values are read in order and some carry their own length, so a wrong length can be accepted and cause trouble only further on. The reported offset is where reading stopped, not necessarily the damaged byte.

To tell the header from the rows I add `rowsEnd` to `Cursor`. It starts at 0, is set to the current position just before the row loop, and moves on after each row is stored. The header takes up bytes of its own, so 0 can safely mean that the rows have not begun. An archive without rows also gets a nonzero value once its header has been accepted. I prefer this to recording where the current row begins, because an error found after the last row would then point back at a row that was read in full.

Take a file with stored checksum 0000abcd and computed checksum 12345678, two whole rows ending at offset 700, and a third row whose Class text is invalid at offset 720. Today the message is "the file is damaged: its checksum (0000abcd) does not match its contents (12345678)". With the new lines it continues "; reading stopped at offset 720 (rows read: 2, up to offset 700): row 3: the field Class is not valid UTF-8". If a two-row file has only a changed digit in a number, the same opening is followed by "; no malformed value was found (rows read: 2)".

Two details of order matter. `damaged` clears `result.rows`, so the detail has to be built before that or the count would always be 0. The cause also has to be joined on with `+` and not passed through a further `arg()` call, because an error text can quote bytes from the file, and a "%1" among them would be taken for a placeholder. For the same reason I append the finished detail after both checksums have been filled in.

The ordinary "offset %1: %2" report in `failed` does not change, so a file whose checksum matches, or one that has none, gives the same text as before. Refusals for memory clear `checksummed` before they call `failed`, so they do not pass through `damaged` and gain no detail. The result still has `ok` false and an empty row list. A caller that shows the error gets a longer text, and one that compares the whole damage message for equality would notice; I still have to check for such a comparison.

Tests should pin down one case for each wording: an altered header definition, an invalid text in a later row, and a changed number that still decodes. The second should check the row count and both offsets, and all three should check that the message begins with the present sentence. An altered field name containing "%7" is worth adding, since it shows that the quoted text comes through unchanged.

@@ -105,6 +105,9 @@
     ByteWindow &in;
     QString error;
     qint64 errorAt = 0;
+    // The offset after the last whole row, or after the header before the first row is read; 0
+    // while the header itself is read.
+    qint64 rowsEnd = 0;
     TextCache texts;
 
     qint64 left() const { return in.left(); }
@@ -210,6 +213,26 @@
         return w;
     }();
     return words;
+}
+
+// What the reader found in a file whose checksum does not match, to follow the message about the
+// damage. A damaged length may be noticed only further on, so the damage itself can lie before
+// the offset given.
+QString damageDetail(const Cursor &in, qint64 rowsRead)
+{
+    if (in.error.isEmpty())
+        return QStringLiteral("; no malformed value was found (rows read: %1)").arg(rowsRead);
+    QString where;
+    if (in.rowsEnd == 0) {
+        where = QStringLiteral("; reading stopped in the header at offset %1: ").arg(in.errorAt);
+    } else {
+        where = QStringLiteral("; reading stopped at offset %1 (rows read: %2, up to offset %3): ")
+                    .arg(in.errorAt)
+                    .arg(rowsRead)
+                    .arg(in.rowsEnd);
+    }
+    // Joined on, not passed to arg(): the cause may quote bytes of the file that look like "%1".
+    return where + in.error;
 }
 
 // The checksum at the end of a version 2 file against the bytes before it; the window is read
@@ -271,18 +294,21 @@
     const qint64 size = window.left();
     bool checksummed = false;
     // Drops every row read so far and frees their memory. Both CRCs are shown as eight hex digits,
-    // for example 0000abcd.
+    // for example 0000abcd, and what the reader found follows them.
     auto damaged = [&](quint32 stored, quint32 computed) {
+        // Taken first, while the rows read so far can still be counted.
+        const QString detail = damageDetail(in, static_cast<qint64>(result.rows.size()));
         result.ok = false;
         result.rows.clear();
         result.rows.shrink_to_fit();
         result.error = QStringLiteral("the file is damaged: its checksum (%1) does not match its contents (%2)")
                            .arg(stored, 8, 16, QLatin1Char('0'))
-                           .arg(computed, 8, 16, QLatin1Char('0'));
+                           .arg(computed, 8, 16, QLatin1Char('0')) +
+                       detail;
         return result;
     };
     // A data error in a checksummed file first checks the trailer; a mismatch turns the report
-    // into damage.
+    // into damage, with the data error as its detail.
     auto failed = [&]() {
         // A damaged file says so first: its checksum tells damage from a file written wrongly.
         quint32 stored = 0, computed = 0;
@@ -371,6 +397,7 @@
         return failed();
     }
     result.rows.reserve(count);
+    in.rowsEnd = in.pos(); // the header is behind; no row is read yet
 
     const auto &words = fieldWords();
     for (quint32 i = 0; i < count; ++i) {
@@ -393,6 +420,7 @@
             return failed();
         }
         result.rows.push_back(std::move(r));
+        in.rowsEnd = in.pos();
     }
     // Bytes left before the trailer (or before the end, in version 1) mean the row count and the
     // contents disagree.
